Swipe detection ignores how many fingers are on the screen. When a player pinches or rests a second finger, the movement of the first finger still counts as a swipe, so a two-finger gesture can trigger swipe actions. Swipe queries should report false, and the stored swipe deltas should be zero, from the moment a second finger is seen until the gesture ends. Mouse and one-finger swipes should work as before.

Today `Swipe` has one early exit: the pointer must have been held at the last sample and must still be held now. After that, the stored delta along the axis is compared with the threshold. `Update` behaves similarly for the stored values: while the pointer is held, `pointerSwipeDelta` and `pointerSwipeScreenDelta` receive the movement since the previous sample. Neither place asks how many fingers are down, although the platform offers `TouchCount()`, which is 0 with a mouse.

Take a screen 1000 pixels wide, a threshold of 0.01, and a first finger that moves from x = 400 to x = 430 between two samples while a second finger rests on the screen. The horizontal viewport delta is 0.03, so `Swipe({1, 0, 0}, 0.01f)` returns true today, and `pointerSwipeScreenDelta.x` is 30. With the new lines, `TouchCount()` is 2, so the query returns false and the swipe delta is zero. The same movement with one finger, or with a mouse, still gives true and 30, because the new flag is never set in those cases.

A live `TouchCount() > 1` test in `Swipe` is not enough by itself. Fingers rarely leave together at the end of a pinch, and the remaining one usually slides a little, which would count as a swipe as soon as the count falls to 1. I therefore keep a `multiTouchGesture` flag in the sampled state. It is set when a sample sees several fingers, and it is cleared when no finger is left or when a new press arrives with at most one finger down. The second condition covers fingers that are lifted and put down again between two samples, where a count of 0 is never sampled. I keep the live test in `Swipe` as well, so that a second finger ends the swipe at once, just as a release already does through `PointerHeld()`.

I leave `pointerDelta` and `pointerScreenDelta` alone. They describe the raw movement of the pointer, and other code may want that during a pinch. The swiped positions also keep following the pointer during a multi-touch gesture, so their accessors return what they return today and no built-up distance appears as one large step later. The flag has to be updated before the press and held branches, because the held branch reads it. The comment above those branches says that each held sample stores the movement, so it needs the exception. The header comment on `Swipe` names only the held and threshold conditions, and it could mention fingers in a later change.

A test should hold the pointer, set the touch count to 2, move, and expect no swipe and zero swipe deltas while `pointerDelta` still shows the movement. It should then lower the count to 1, move again, and still expect no swipe. After a release with a count of 0, a new one-finger press and move should be a swipe again. I still have to check whether a new touch count takes effect at once or with the next frame, since that decides in which frame the live test first sees it.

@@ -29,7 +29,12 @@
   bool pointerPressedLastFrame = false;
   Vector2 pointerOffsetFromCenter;
   Vector2 pointerPosition;
+  // Several fingers were down at some sample of the current gesture; see Update().
+  bool multiTouchGesture = false;
 };
+
+// A mouse reports 0 fingers and so never counts as several.
+bool SeveralFingersDown() { return PlatformInput::TouchCount() > 1; }
 
 struct Shared {
   State state;
@@ -74,16 +79,25 @@
   // would be zero.
   s.pointerDelta = s.pointerPosition - s.lastPointerPosition;
   s.pointerScreenDelta = p - s.lastPointerScreenPosition;
+  // The flag outlasts the second finger, so the finger left over from a pinch does not swipe. It
+  // ends when the screen is free, or with a new press by a single finger in case the free moment
+  // fell between two samples.
+  if (SeveralFingersDown()) {
+    s.multiTouchGesture = true;
+  } else if (PlatformInput::TouchCount() == 0 || PlatformInput::PointerDown()) {
+    s.multiTouchGesture = false;
+  }
   // A press only sets the starting point for the swipe deltas. While held, each sample stores the
   // movement since the previous one and moves that point along, so the swipe delta is a per-sample
-  // step and not the distance from where the press began. Release clears it.
+  // step and not the distance from where the press began. In a multi-touch gesture the step is
+  // zero, but the point still moves along. Release clears the delta.
   if (PlatformInput::PointerDown()) {
     s.lastPointerSwipedPosition = s.pointerPosition;
     s.lastPointerSwipedScreenPosition = p;
   } else if (PlatformInput::PointerHeld()) {
-    s.pointerSwipeDelta = s.pointerPosition - s.lastPointerSwipedPosition;
+    s.pointerSwipeDelta = s.multiTouchGesture ? Vector2{} : s.pointerPosition - s.lastPointerSwipedPosition;
     s.lastPointerSwipedPosition = s.pointerPosition;
-    s.pointerSwipeScreenDelta = p - s.lastPointerSwipedScreenPosition;
+    s.pointerSwipeScreenDelta = s.multiTouchGesture ? Vector2{} : p - s.lastPointerSwipedScreenPosition;
     s.lastPointerSwipedScreenPosition = p;
   } else if (PlatformInput::PointerUp()) {
     s.pointerSwipeDelta = {};
@@ -147,6 +161,9 @@
   // The first test uses the last sample and the second the present moment, so a release ends the
   // swipe at once even though the stored delta may still be large.
   if (!s.pointerPressedLastFrame || !PlatformInput::PointerHeld()) return false;
+  // Likewise for fingers: the flag covers the gesture up to the last sample, and the live count
+  // lets a second finger end the swipe at once.
+  if (s.multiTouchGesture || SeveralFingersDown()) return false;
   // The axis scales the delta component by component and is not normalised: (1, 1, 0) with a delta
   // of (0.03, 0.04) gives a length of 0.05, while (2, 0, 0) would count horizontal movement
   // double.
